The record-and-replay test only shows that the recorded run ends on another picture than a run at a fixed 25 ms per frame without the recording. That control run has other frame times and a seed of its own as well as no input, so the difference need not come from the player's input. The kit case also mixes several gestures in one script, so a gesture that does nothing goes unnoticed. Please have the tests show, on the kit screen, that a typed name, a dragged slider and a clicked switch each replay faithfully and each change the picture through the input alone.

The present test makes three runs. The first plays a script and records it, the second replays the recording, and the third, `unplayed`, gets only `--frame-ms 25`. The test asks that the replay equal the recorded run and that `unplayed` differ from it. The first comparison is sound. The second is meant to prove that the input matters, and its message says so: "the input made no difference: the test proves nothing".

That second comparison is weaker than its message. `unplayed` receives neither the script nor the recording, so it lacks the input, but it also lacks the recorded seed and the recorded frame times. Three things change at once, and any one of them could account for a different picture. On a screen with random or moving content, the check can pass even when the whole script has no effect.

The kit case has a second weakness, which its own comment makes plain. One script types a name with a correction, drags the music slider, clicks the sound switch and hovers over a button. If the name shows up on the last picture, the comparison passes, whatever the slider and the switch did. The case proves at most that something in the script was visible.

What I want is a control that differs from the recorded run in the input and in nothing else. The recording already offers it. The test checks that the text starts with `seed ` and that it contains ` time `, and the comment above it says the recording holds the seed, every frame's time and the input. If I keep the seed line and the time lines and leave out the rest, I have a script that plays the same run with nobody at the controls.

Take a recording that begins with `seed 7`, then `0 time 16`, then `2 click left 600 458`. The numbers are made up, and the exact shape of a time line is probably like this, since the present check searches for ` time ` with a space on each side. Today such a recording is compared with a run that has another seed and steps of 25 ms. Under the new control, the first two lines stay and the click goes, so seed and frame times are the same on both sides.

The filter uses the same two markers that the test already relies on, `seed ` at the start of a line and ` time ` inside it, so it adds no new knowledge of the format. A typed text containing the word "time" between spaces would be kept by mistake. The one text I type is `Holly`, so this does not arise. I also assert that the filtered text is shorter than the recording. Otherwise a recording without any input would surface only as a confusing failure in the picture comparison.

The alternative is to put the new control straight into `ReplaysToTheSamePicture`, which would also apply it to the level with its waves. I decide against that. In that case the recorded run goes at the machine's own speed, and whether the drawn path changes the last picture at every speed still has to be checked. A separate suite, limited to the kit, lets me ask for exactly what I can justify. The existing test keeps both of its cases and all of its checks.

The new suite takes one gesture per case. `typed_name` clicks the edit box at 600 458 and types `Holly`. `dragged_slider` presses at 520 276, moves by way of 600 to 650 and releases there. `clicked_switch` clicks at 790 342. The positions for the box and the switch come from the kit script that exists, and so does the point where the slider is pressed. Each case runs 24 frames, and the last input falls no later than frame 11, so several frames follow in which its result is drawn.

With the slider, for example, today's combined run would still pass if the drag left the knob where it was, because the typed name alone makes the pictures differ. In the new case nothing but the drag is in the script. If the drag has no visible effect, the control run ends on the same pixels as the recorded run and the test fails with "the gesture made no difference".

Each new case also replays the full recording and compares the pixels. Without that, a gesture could change the picture in the recorded run and still get lost on playback. The two comparisons together pin down that the input is written, that it is played back, and that it is what changes the screen. Before comparing the control picture I require the same number of pixels, so a screenshot that fails to load cannot pass as a difference.

Both suites need the same preparation: the shipped data, the game's ini file, the script and the path of the recording. I move that into the `RecordedRun` fixture, with one helper that plays a run with extra options and one that makes the recorded run. The new suite derives from this fixture. The ini text, the screen size of 1024 by 768 and the options of the three existing runs remain as they are.

All runs of one `GameFolder` share their player data, so a switch position saved by the recorded run could in principle leak into the next one. The existing kit case already clicks the switch and expects the replay to match, which could hardly pass if the preview kept that setting. I therefore use one folder for the three runs of a case, as the present test does. Each case still gets a folder of its own, because the fixture is constructed anew for every test.

The cost is three short runs for each of three cases. Filtering the lines needs `std::istringstream`, so the `<sstream>` header comes in. The comment on the combined kit case should also say that the single gestures are covered by their own suite, so that a reader knows why both exist. The combined case stays useful, because it shows that several kinds of input survive together in one recording.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,40 +35,81 @@
     return tt::test::loadPng(shot);
 }
 
-class RecordedRun : public ::testing::TestWithParam<Replayed> {};
+// The recording `text` with its input left out: the seed and the frame times stay.
+std::string withoutInput(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("seed ", 0) == 0 || line.find(" time ") != std::string::npos)
+            kept += line + "\n";
+    return kept;
+}
+
+class RecordedRun : public ::testing::TestWithParam<Replayed> {
+protected:
+    void SetUp() override {
+        game_.copyShippedData();
+        game_.writeGameIni("[main]\r\nname=Record " + std::string(GetParam().label) + " " + std::to_string(getpid()) +
+                           "\r\nxs=1024\r\nys=768\r\n");
+        game_.writeFile("played.txt", GetParam().script);
+    }
+    // The last picture of a run with the given extra options, kept as `shot`.png.
+    tt::test::Picture play(const std::vector<std::string>& extra, const std::string& shot) const {
+        return lastPicture(game_, GetParam(), extra, game_.path() + "/" + shot + ".png");
+    }
+    // The last picture of the run that plays the script and is recorded.
+    tt::test::Picture record() const {
+        return play({"--input", game_.path() + "/played.txt", "--record", recording_}, "recorded");
+    }
+
+    GameFolder game_;
+    const std::string recording_ = game_.path() + "/recorded.txt";
+};
+
+// Runs whose script holds a single gesture.
+class RecordedGesture : public RecordedRun {};
 
 // A run recorded at the machine's own speed (real frame times, a seed of its own) replays
 // to the very same picture, though the replay runs at another speed: the recording holds
 // the seed, every frame's time and the input. Without it the run ends elsewhere.
 TEST_P(RecordedRun, ReplaysToTheSamePicture) {
-    const Replayed& r = GetParam();
-    GameFolder game;
-    game.copyShippedData();
-    game.writeGameIni("[main]\r\nname=Record " + std::string(r.label) + " " + std::to_string(getpid()) +
-                      "\r\nxs=1024\r\nys=768\r\n");
-    game.writeFile("played.txt", r.script);
-    const std::string recording = game.path() + "/recorded.txt";
-
-    tt::test::Picture recorded = lastPicture(game, r, {"--input", game.path() + "/played.txt", "--record", recording},
-                                             game.path() + "/recorded.png");
+    tt::test::Picture recorded = record();
     ASSERT_GT(recorded.width, 0);
-    std::string text = tt::test::readFile(recording);
+    std::string text = tt::test::readFile(recording_);
     EXPECT_EQ(text.rfind("seed ", 0), 0u) << "the seed comes first:\n" << text.substr(0, 200);
     EXPECT_NE(text.find(" time "), std::string::npos) << "the frame times are written";
 
-    tt::test::Picture replayed = lastPicture(game, r, {"--input", recording}, game.path() + "/replayed.png");
+    tt::test::Picture replayed = play({"--input", recording_}, "replayed");
     ASSERT_EQ(replayed.width, recorded.width);
     ASSERT_EQ(replayed.height, recorded.height);
     EXPECT_TRUE(replayed.pixels == recorded.pixels) << "the replay ends on another picture";
 
-    tt::test::Picture unplayed = lastPicture(game, r, {"--frame-ms", "25"}, game.path() + "/unplayed.png");
+    tt::test::Picture unplayed = play({"--frame-ms", "25"}, "unplayed");
     EXPECT_FALSE(unplayed.pixels == recorded.pixels) << "the input made no difference: the test proves nothing";
+}
+
+// One gesture replays faithfully and changes the picture by itself: the control run has the
+// recorded seed and frame times, and lacks nothing but the input.
+TEST_P(RecordedGesture, ChangesThePictureByItself) {
+    tt::test::Picture recorded = record();
+    ASSERT_GT(recorded.width, 0);
+    const std::string text = tt::test::readFile(recording_);
+    const std::string idle = withoutInput(text);
+    ASSERT_LT(idle.size(), text.size()) << "the recording holds no input:\n" << text.substr(0, 200);
+    game_.writeFile("idle.txt", idle);
+
+    tt::test::Picture replayed = play({"--input", recording_}, "replayed");
+    EXPECT_TRUE(replayed.pixels == recorded.pixels) << "the replay ends on another picture";
+    tt::test::Picture untouched = play({"--input", game_.path() + "/idle.txt"}, "untouched");
+    ASSERT_EQ(untouched.pixels.size(), recorded.pixels.size());
+    EXPECT_FALSE(untouched.pixels == recorded.pixels) << "the gesture made no difference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RecordedRun,
                          ::testing::Values(
                              // The kit: a name typed into the edit box with a correction, the music slider
-                             // dragged, the sound switch clicked, a button hovered.
+                             // dragged, the sound switch clicked, a button hovered, all in one run;
+                             // RecordedGesture takes the name, the slider and the switch one by one.
                              Replayed{"kit",
                                       {"--layout-preview", "data/menu/kit.ini"},
                                       "2 click left 600 458\n"
@@ -94,6 +136,22 @@
                                       "140 move 370 470\n"
                                       "150 release left 370 470\n",
                                       220}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Kit, RecordedGesture,
+                         ::testing::Values(
+                             Replayed{"typed_name",
+                                      {"--layout-preview", "data/menu/kit.ini"},
+                                      "2 click left 600 458\n4 text Holly\n",
+                                      24},
+                             Replayed{"dragged_slider",
+                                      {"--layout-preview", "data/menu/kit.ini"},
+                                      "4 press left 520 276\n6 move 600 276\n8 move 650 276\n11 release left 650 276\n",
+                                      24},
+                             Replayed{"clicked_switch",
+                                      {"--layout-preview", "data/menu/kit.ini"},
+                                      "6 click left 790 342\n",
+                                      24}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A pad plugged in during a run is taken up, pulled out it is dropped, and one plugged in
